The viewer can only be driven by letter keys. Someone holding the mouse cannot change the view or the file. Nothing tells them where the current file stands among the tagged files, and reaching a file further along means stepping through the ones between. A right click on the "File Name:" strip should open a menu that offers the text, binary and graphic views, the next and previous file, the current position in the list, and the neighbouring files to jump to directly. It must not stay open once its list is closed or withdrawn. The keys keep working as they do.

The viewer takes B, T, F, N and P before its views see them, and those keys are its whole control surface for modes and files. The event filter confirms that the mouse has no part in it: it returns false at once for every event that is neither Paint nor FocusIn. The constructor creates the title strip and sets its label, but it installs no filter on the strip. A right click there therefore does nothing in the viewer.

Two gaps follow from this. The list can hold all the tagged files of a disk window, yet the viewer offers only steps of one file. Each step probably opens the file it lands on, so passing over files costs an activation each. The strip also shows just the path of the current file, so the user cannot tell whether it is the second file of three or of three hundred.

A context menu on the strip closes both gaps and leaves the keys alone. The strip belongs to the viewer and not to any one view, so the same menu works in text, binary and graphic mode. It also cannot collide with what a view may do with a right click in its own area. I considered putting the position into the strip's text or label, but other code may read those as the plain path and the plain label, so I leave both as they are.

More keys would be the other obvious route, for example for the first and last file. Every free key is potentially one that a view already uses, and the viewer would take it away before the view sees it. Keys would not help a mouse user either. The menu shows the existing letters in its key column instead, so it also teaches them.

The strip is a separate widget, so its events reach the viewer through `eventFilter`, once the constructor installs the filter on it. The strip's branch has to come first and has to return false for everything except ContextMenu. Without that, the strip's own Paint events would fall through to the code meant for the views and trigger a validity check that they do not trigger today. The labels inside the strip should pass an unhandled ContextMenu event up to the strip, as Qt widgets normally do.

The entries are borrowed from the logged tree, so the menu must not read them before `entriesValid()` has agreed. When the check withdraws the list, the click counts as handled and no menu appears. When there is no list at all, the event passes on, because a menu of files would have nothing to offer.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside an event filter would let the list, or even the viewer, disappear under a running function. With `popup()` the filter returns immediately and each choice arrives later as a signal. `Qt::WA_DeleteOnClose` disposes of the menu, and as a child of the viewer it cannot outlive the viewer.

An open menu can still become stale, because a view may repaint behind it and find that a disk has changed. The application window also passes the address of the same list object to `showList()` each time, so comparing list pointers would not detect that the list has been refilled. The menu holds indexes, and an index into a refilled list could name another file. So `closeList()` closes any open menu, which ties the menu's life to the list it was built from.

The place of that step inside `closeList()` matters. Closing a popup can send FocusIn back to the view that has the keyboard, and the filter answers FocusIn with `entriesValid()`. If `viewList` were still set at that moment, a withdrawn list would be found invalid a second time, inside the first withdrawal. I therefore close the menus last, after `viewList` is null. I look for all menus of that name, since one that is closed but not yet deleted may still be a child.

A list can hold thousands of files, and a menu with an action for each would be slow and useless. I show at most 15, centred on the current file where the list allows it. Take 40 files with `current` at 20: the start is 20 minus 7, which is 13, the upper bound for the start is 40 minus 15, which is 25, and the menu lists indexes 13 to 27. With `current` at 38 the start is held at 25 and the menu lists 25 to 39. With three files and `current` at 0, both bounds of the clamp are 0 and all three appear.

In the first of these lists, suppose the user wants index 24. Today a right click on the strip has no effect, and the user presses N four times, passing 21, 22 and 23. With the menu, the heading reads "File 21 of 40" and one choice sets `current` to 24 and calls `showCurrentFile()` once. It resets `carried` to -1 first, because a place in the old file means nothing in the new one.

The file texts need some care. They use `nameText()` on the full path, just as the strip does, so names with odd bytes are safe. A long path is elided in the middle to the viewer's width, which keeps the drive and the file name readable. An ampersand is doubled after eliding, because QMenu would otherwise take it for a mnemonic and drop it from the name.

The views and files that are currently shown carry a check mark, and choosing one of them changes nothing. An empty view slot gives a disabled action, which matters because the graphic view is filled in from outside and may be absent. Next is disabled on the last file and Previous on the first. Both view and file choices run `entriesValid()` again before they act, because time has passed since the menu was built.

A test can send a QContextMenuEvent to the strip, find the QMenu child and trigger its actions. It should pin that a file choice moves `currentIndex()` straight to that index, that the graphic action is disabled while its slot is empty, and that `closeList()` closes the menu. It should also check that no menu opens without a list, and that a changed disk stamp gives `listWithdrawn()` instead of a menu. One thing still has to be checked by hand: whether the program's key layer lets arrow keys and Enter reach an open menu, since the view probably remains the focus widget behind it.

@@ -2,8 +2,10 @@
  * Runs the viewer's control flow: a list comes in through showList(), and each change of file or
  * mode ends in showCurrentFile(), which makes the view of the current mode visible, focuses it and
  * hands it the entry. These steps share the list, the index, the mode and the carried position.
- * Key handling, painting and focus changes first go through entriesValid(), which drops the list
- * when a disk has changed, so that a stale entry is not read.
+ * Key handling, painting, focus changes and the title strip's menu first go through
+ * entriesValid(), which drops the list when a disk has changed, so that a stale entry is not read.
+ * The menu offers the same steps to the mouse, and a jump to a nearby file. It holds indexes into
+ * the list, so closeList() closes it together with the list.
  */
 #include "view/viewwnd.h"
 
@@ -17,10 +19,26 @@
 #include "view/textview.h"
 #include "view/viewfilelist.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace corvane {
+
+namespace {
+
+// closeList() finds an open title menu among the viewer's children by this name.
+QString titleMenuName()
+{
+    return QStringLiteral("TviewTitleMenu");
+}
+
+}  // namespace
 
 TviewWindow::TviewWindow(QWidget* parent) : Twindow(parent)
 {
@@ -28,6 +46,8 @@
     setFocusPolicy(Qt::StrongFocus);
     title = new Ttitle(this);
     title->setLabel(QStringLiteral("File Name:"));
+    // For the menu that a right click on the strip opens.
+    title->installEventFilter(this);
     text = new TtextViewWindow(this);
     setView(eVM_TEXT, text);
     binary = new TbinaryViewWindow(this);
@@ -106,6 +126,11 @@
     listFlag = false;
     carried = -1;
     title->setText(QString());
+    // Last, with viewList already cleared: closing a menu can send FocusIn to the view, and the
+    // event filter then runs entriesValid() again.
+    const auto menus = findChildren<QMenu*>(titleMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 bool TviewWindow::entriesValid()
@@ -186,10 +211,102 @@
     }
 }
 
+// ---- the title strip's menu
+
+namespace {
+
+// The files the menu lists at most, so that a list of thousands still gives a usable menu.
+constexpr int kMenuFiles = 15;
+
+// The text after the tab appears in the menu's key column.
+struct TviewChoice {
+    std::int32_t mode;
+    const char* label;
+};
+constexpr TviewChoice kViewChoices[] = {
+    {TviewWindow::eVM_TEXT, "Text view\tT"},
+    {TviewWindow::eVM_BINARY, "Binary view\tB"},
+    {TviewWindow::eVM_GRAPHIC, "Graphic view\tF"},
+};
+
+void addViews(QMenu& menu, const TviewWindow& viewer,
+              const std::function<void(std::int32_t)>& choose)
+{
+    for (const TviewChoice& choice : kViewChoices) {
+        QAction* action = menu.addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setChecked(choice.mode == viewer.mode);
+        action->setEnabled(viewer.view(choice.mode) != nullptr);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [choose, mode = choice.mode] { choose(mode); });
+    }
+}
+
+// The position in the list, the steps to either side and the files around the current one.
+void addFiles(QMenu& menu, TviewFileList& list, int current, int textWidth,
+              const std::function<void(int)>& choose)
+{
+    const auto add = [&menu, &choose](const QString& label, int index) {
+        QAction* action = menu.addAction(label);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, index] { choose(index); });
+        return action;
+    };
+    const int count = lockedCount(list);
+    menu.addAction(QStringLiteral("File %1 of %2").arg(current + 1).arg(count))->setEnabled(false);
+    add(QStringLiteral("Next file\tN"), current + 1)->setEnabled(current + 1 < count);
+    add(QStringLiteral("Previous file\tP"), current - 1)->setEnabled(current > 0);
+    menu.addSeparator();
+    // Near either end of the list the window of files stays full and stops being centred.
+    const int first = std::clamp(current - kMenuFiles / 2, 0, std::max(0, count - kMenuFiles));
+    const int end = std::min(count, first + kMenuFiles);
+    for (int index = first; index < end; ++index) {
+        const TfileEntry* entry = lockedEntry(list, index);
+        if (entry == nullptr)
+            continue;
+        QString label = menu.fontMetrics().elidedText(nameText(entry->fullPath()),
+                                                      Qt::ElideMiddle, textWidth);
+        // A single "&" would be taken for a mnemonic and vanish from the name.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = add(label, index);
+        action->setCheckable(true);
+        action->setChecked(index == current);
+    }
+}
+
+}  // namespace
+
 // ---- events
 
 bool TviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == title) {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // When the list is withdrawn the click counts as handled.
+        if (!entriesValid())
+            return true;
+        if (viewList == nullptr)
+            return false;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(titleMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A disk may change while the menu is open, so each choice checks the entries again.
+        addViews(*menu, *this, [this](std::int32_t m) {
+            if (entriesValid())
+                switchTo(m);
+        });
+        menu->addSeparator();
+        addFiles(*menu, *viewList, current, width(), [this](int index) {
+            if (!entriesValid() || viewList == nullptr || index == current || index < 0 ||
+                index >= lockedCount(*viewList))
+                return;
+            current = index;
+            carried = -1;
+            showCurrentFile();
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::Paint && event->type() != QEvent::FocusIn)
         return false;
     // A view whose entries went has been deactivated and paints nothing.
